The drive tests mostly play one kind of situation at a time, so the rules that link one play to the next are weakly covered. The field goal test's name promises a play that moves the ball, yet it only kicks twice. Please cover drives that mix plays: a touchdown after a gain and an incompletion, a win on the second of two touchdowns, a loss with one of two scored, and a kick made after a run gained yards. Check where each play starts and which plays are counted. The kicks-only test should get a name that fits it.

A drive is a chain of plays, and the interesting rules concern what one play hands to the next. The field goal test is where the gap shows most clearly. Its name says the drive is won by a made kick after a play that moved the ball, but its body calls Kick(false) and Kick(true) and then asserts that there are two plays. Both of them start at 40, so the ball never moves in that test.

That matters because a constant starting yard would satisfy it. If the controller always placed a kick at the goal's starting yardage, instead of where the last run ended, both checks in that test would still hold. A kick after a gain tells the two behaviours apart, because the expected start is then 34 or less.

The lost drive does check the chain, with a loop that compares each start with the end of the play before it. That rule is right for runs and passes that stay short of the end zone, but it is too narrow for a mixed drive. A touchdown ends at 0 and the next series starts at 40 again, and a kick leaves the yard line where it was. DriveController's own description says the same: each play starts where the last run or pass ended, and a touchdown starts a new series at the goal's starting yardage.

I therefore want one statement of the rule that covers these cases and that the tests share. ExpectEachPlayStartsWhereTheBallLies walks the plays vector with an expected yard line. It compares each start with it, skips the update for a kick, goes back to the starting yardage after an end of 0, and otherwise takes the play's end. The records already carry the play's type, so nothing new has to be recorded for this.

Take a lost drive whose first run goes from 40 to 34, followed by an incompletion from 34 to 34. The old loop expects 34 for the second play and 34 for the third, and the helper expects the same. Now take a touchdown from 40 to 0 followed by another run. The old loop would demand a start at 0, whereas the helper demands 40, which is what a new series means.

Replacing the loop in the lost drive does not weaken it. The two rules differ only after a kick or after an end of 0. A touchdown would win a drive that needs one, and the test still requires endings to hold a single false. The helper also checks the first play against 40, which the loop leaves out because it starts at index 1.

In the kicks-only test the helper replaces two direct comparisons with 40. For two kicks its expected value never leaves 40, so both starts are held to the same number as before. The remark that a kick does not move the series now belongs to the helper, where it explains why the update is skipped.

The new cases also need to know how the drive ended. Both existing tests that look at this declare a local vector and subscribe a lambda to OnChallengeEnded. Copying that into four more tests would be noise, so I move the vector into the fixture as endings and the subscription into WatchEndings. The comparisons with a vector of exactly one entry stay as they are, so a second ending is still caught.

WatchEndings has to run after Play, because it asks the running game for its score data, and before the first play, because it only hears what comes later. I call it directly after Play succeeds in the new tests. In the first test it stands after the null checks on the game and the overlay, in the same place where the subscription was made.

The first new case gains six yards, throws an incompletion and then runs in. With six plays, the two failed ones count and the winning one does not, so four are left, and the completed event should report "4" as plays_remaining. The second case needs two touchdowns and scores them in a row. The first touchdown costs a play and the second does not, so five of six remain, and both runs start at 40.

The third case has two plays and needs two touchdowns, of which it scores one. I use two plays and not one on purpose, since after the first touchdown the drive can still be won, and only the incompletion settles it. It pins down that a score above zero is not enough: endings holds a single false, no coins are earned and the incomplete mark shows, while the score data still tells of one touchdown. I do not assert anything about the high score here, because how a lost drive with points is treated there would still have to be checked.

The fourth case misses a kick at 40, runs for at least six yards and then makes the kick. The order is deliberate. The run after the miss shows that a miss leaves the ball at 40, and the final kick shows that the gain is carried over. Two of the four plays remain, because the miss and the run are counted and the winning kick is not. I assert 34 or less for the last start, not exactly 34, since the runner may cover a little more ground before the tackle counts.

I considered putting the run into the existing field goal test to make its name true. That would take away the case of two kicks in a row from the same spot. The test also probably checks a distance range for its kicks that only fits a start at 40. A separate case is safer, and the old one becomes AFieldGoalDriveIsWonByAMadeKickFromTheSpotOfTheMissedOne. Anyone who filters tests by the old name has to use the new one.

The new cases are built from the play helpers the fixture already has, so they need no new way of steering a runner or a kick. Each one asserts the number of records before it indexes into plays, because a helper that fails early returns to the test instead of ending it. What the cases pin down is the start of each play, the count of plays left and the single ending, since these are the places where a mistake in the hand-over between plays would show.

@@ -284,12 +284,34 @@
     }
     Field* field() const { return Game()->field(); }
 
+    // Keeps every ending the drive announces from now on. It asks the running game for its score
+    // data, so it comes after Play.
+    void WatchEndings() {
+        Game()->ScoreData().OnChallengeEnded += [this](bool won) { endings.push_back(won); };
+    }
+
+    // Follows the ball through the recorded plays and compares each start with where it lies.
+    void ExpectEachPlayStartsWhereTheBallLies(int startingYardage) const {
+        int ballAt = startingYardage;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(plays[i].start, ballAt) << "play " << i;
+            // A kick does not move the series, so the next play starts from the same yard line.
+            if (plays[i].type == PlayOptions::KICKING) continue;
+            // A touchdown ends at 0 and starts a new series. Any other run or pass leaves the ball
+            // where it ended.
+            ballAt = plays[i].end == 0 ? startingYardage : plays[i].end;
+        }
+    }
+
     // A missing text gives "(none)", so the comparison fails with a readable message and no null
     // pointer is followed.
     std::string Text(Engine::Text* text) const { return text ? text->GetText() : std::string("(none)"); }
 
     // One record per finished play, in the order the results came in.
     std::vector<PlayRecord> plays;
+    // Filled once WatchEndings was called, with true for a win. A drive ends once, so the tests
+    // want exactly one entry.
+    std::vector<bool> endings;
     // Empty unless a test sets it, and Pick checks for that before calling.
     std::function<void()> onReady;
     // Filled by the power drive's onReady hook, one entry per pick: whether the power button could
@@ -308,10 +330,8 @@
     DriveController* game = Game();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->Overlay(), nullptr);
-    std::vector<bool> endings;
-    // Subscribed before the first play. The vector also catches a second ending, since the later
-    // check wants exactly one entry.
-    game->ScoreData().OnChallengeEnded += [&endings](bool won) { endings.push_back(won); };
+    // Subscribed before the first play, so that no ending is missed.
+    WatchEndings();
     ASSERT_TRUE(testScene->RunUntil([this] { return PickerUp(); }, GameFrames, "the play picker"));
     EXPECT_EQ(Text(game->Overlay()->GoalText()), "1 TD");
     EXPECT_EQ(Text(game->Overlay()->ScoreText()), "0 TDs");
@@ -364,8 +384,7 @@
     auto goal = DriveGoal(GoalType::Touchdown, 6, 1);
     ASSERT_TRUE(Play(goal));
     DriveController* game = Game();
-    std::vector<bool> endings;
-    game->ScoreData().OnChallengeEnded += [&endings](bool won) { endings.push_back(won); };
+    WatchEndings();
     // The six calls use up the six plays. The two gains of 6 and 5 yards take about 11 off the
     // starting 40, so the ball stays well short of the end zone and no touchdown resets the
     // series.
@@ -380,9 +399,9 @@
     // At most 34 and not exactly 34, since the runner may cover a little more ground before the
     // tackle counts.
     EXPECT_LE(plays[0].end, 34) << "the first run gained its yards";
-    // Each play has to start where the one before it ended, for gains, losses and incomplete
-    // passes alike.
-    for (size_t i = 1; i < plays.size(); ++i) EXPECT_EQ(plays[i].start, plays[i - 1].end) << "play " << i;
+    // There is no kick and no touchdown here, so each play has to start where the one before it
+    // ended, for gains, losses and incomplete passes alike.
+    ExpectEachPlayStartsWhereTheBallLies(40);
     ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
     EXPECT_EQ(endings, std::vector<bool>{false});
     EXPECT_FALSE(goal->completedChallenge);
@@ -422,6 +441,76 @@
     EXPECT_EQ(Text(Game()->Overlay()->GoalText()), "2 TDs");
 }
 
+TEST_F(DriveGameTest, ATouchdownAfterAGainAndAnIncompletionWinsFromWhereTheBallLies) {
+    auto goal = DriveGoal(GoalType::Touchdown, 6, 1);
+    ASSERT_TRUE(Play(goal));
+    WatchEndings();
+    RunAndGetTackledAfter(6);
+    ThrowIncomplete();
+    RunForATouchdown();
+    ASSERT_EQ(plays.size(), 3u);
+    ExpectEachPlayStartsWhereTheBallLies(40);
+    EXPECT_LE(plays[2].start, 34) << "the gain still counts after the incompletion";
+    EXPECT_EQ(plays[2].end, 0);
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
+    EXPECT_TRUE(goal->completedChallenge);
+    // The first two plays are taken off the six, the winning one is not.
+    EXPECT_EQ(Game()->ScoreData().Attempts(), 4);
+
+    testScene->Step(120);  // the queued results go out
+    const auto completed = Reported("v200_Drive_Completed");
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->at("plays_remaining"), "4");
+}
+
+TEST_F(DriveGameTest, TheSecondTouchdownWinsADriveThatNeedsTwo) {
+    auto goal = DriveGoal(GoalType::Touchdown, 6, 2);
+    ASSERT_TRUE(Play(goal));
+    WatchEndings();
+    RunForATouchdown();
+    EXPECT_TRUE(endings.empty()) << "one touchdown leaves the drive open";
+    RunForATouchdown();
+    ASSERT_EQ(plays.size(), 2u);
+    ExpectEachPlayStartsWhereTheBallLies(40);
+    EXPECT_EQ(plays[1].end, 0);
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_EQ(Text(Game()->Overlay()->ScoreText()), "2 TDs");
+    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
+    EXPECT_TRUE(goal->completedChallenge);
+    const auto score = Game()->Score();
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ(score->score, 2);
+    EXPECT_EQ(score->touchdowns, 2);
+    // Only the first touchdown costs a play.
+    EXPECT_EQ(score->attempts, 5);
+    EXPECT_EQ(GameOver()->CurrentScore(), 2);
+}
+
+// Two plays for two touchdowns: after the first one the drive can still be won, so it is the
+// incompletion that loses it.
+TEST_F(DriveGameTest, ADriveThatRunsOutOfPlaysOneTouchdownShortIsLostButKeepsItsScore) {
+    auto goal = DriveGoal(GoalType::Touchdown, 2, 2);
+    ASSERT_TRUE(Play(goal));
+    WatchEndings();
+    RunForATouchdown();
+    EXPECT_TRUE(endings.empty()) << "one play is left";
+    ThrowIncomplete();
+    ASSERT_EQ(plays.size(), 2u);
+    ExpectEachPlayStartsWhereTheBallLies(40);
+    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
+    EXPECT_EQ(endings, std::vector<bool>{false});
+    EXPECT_FALSE(goal->completedChallenge);
+    EXPECT_EQ(root->ChallengeManager().CoinsEarnedFromChallenge(), 0);
+    EXPECT_TRUE(Game()->Overlay()->IncompleteImage()->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(Text(Game()->Overlay()->AttemptsText()), "0");
+    EXPECT_EQ(Text(Game()->Overlay()->ScoreText()), "1 TD");
+    const auto score = Game()->Score();
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ(score->score, 1);
+    EXPECT_EQ(score->touchdowns, 1);
+}
+
 TEST_F(DriveGameTest, TheKickIsOfferedOnlyWhenTheRealDriveEndedInAFieldGoal) {
     ASSERT_TRUE(Play(DriveGoal(GoalType::Touchdown, 6, 1, "TOUCHDOWN")));
     // The picker has to be up before the kick button is looked for, or its absence would prove
@@ -445,7 +534,27 @@
     EXPECT_EQ(Game()->PlayChoices(), std::vector<PlayOptions>{PlayOptions::RUNNING});
 }
 
-TEST_F(DriveGameTest, AFieldGoalDriveIsWonByAMadeKickAfterAPlayThatMovedTheBall) {
+TEST_F(DriveGameTest, AFieldGoalDriveIsWonByAMadeKickFromWhereARunMovedTheBall) {
+    auto goal = DriveGoal(GoalType::FieldGoal, 4, 1, "FIELD_GOAL");
+    ASSERT_TRUE(Play(goal));
+    WatchEndings();
+    // The run after the miss shows that a kick leaves the ball alone, and the kick after the run
+    // shows that a gain is carried over to it.
+    Kick(false);
+    RunAndGetTackledAfter(6);
+    Kick(true);
+    ASSERT_EQ(plays.size(), 3u);
+    ExpectEachPlayStartsWhereTheBallLies(40);
+    EXPECT_LE(plays[2].start, 34) << "the kick is taken from the end of the run";
+    ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_TRUE(goal->completedChallenge);
+    // The miss and the run are taken off the four plays, the winning kick is not.
+    EXPECT_EQ(Game()->ScoreData().Attempts(), 2);
+    EXPECT_EQ(Text(Game()->Overlay()->ScoreText()), "1 FG");
+}
+
+TEST_F(DriveGameTest, AFieldGoalDriveIsWonByAMadeKickFromTheSpotOfTheMissedOne) {
     auto goal = DriveGoal(GoalType::FieldGoal, 4, 1, "FIELD_GOAL");
     ASSERT_TRUE(Play(goal));
     ASSERT_TRUE(testScene->RunUntil([this] { return PickerUp(); }, GameFrames, "the play picker"));
@@ -456,8 +565,7 @@
     Kick(false);
     Kick(true);
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].start, 40);
-    EXPECT_EQ(plays[1].start, 40) << "a kick does not move the series";
+    ExpectEachPlayStartsWhereTheBallLies(40);
     EXPECT_EQ(Text(Game()->Overlay()->ScoreText()), "1 FG");
     ASSERT_TRUE(testScene->RunUntil([this] { return GameOver() != nullptr; }, GameFrames, "the game-over modal"));
     EXPECT_TRUE(goal->completedChallenge);
